The strike checks in the fighter's tests count sounds and halve the total, so a leftover sound is rounded away. One stray strike sound in a window that should be silent still counts as zero strikes. Three sounds after a short tap still count as one. Two unrelated sounds pass for a strike. A sound of audio1, audio2 or audio3 that is not part of a proper strike should fail the test that counts strikes, and this should itself be tested. The short tap should also confirm that its strike is heard with the sound of the state it draws.

The helper `strikes` walks the fighter's sound lines in a time window, counts those whose detail is "play 0", "play 1" or "play 2", and returns `n / 2`. Its comment states the rule it relies on: a strike sounds audio1 and then its own sound, so each strike leaves two lines. The count is right only as long as that rule holds. When the rule breaks, the helper says nothing.

The integer division is the first problem. If a window that should be silent holds a single "play 1" line, `n` is 1 and the helper returns 0. The dragged-touch test and the held-touch test both compare such a window with `0u`, so both would accept half a strike as silence. These checks are there to show that the strikes have stopped, and they are weakest exactly where something has leaked through.

The same rounding affects the short tap. If the tap produces a whole strike and one extra "play 0", `n` is 3, the result is 1, and `EXPECT_EQ(strikes(*run, t0), 1u)` passes. A test that says "strikes once" should not accept one and a half.

The second problem is that the helper never looks at order or time. A "play 1" followed by a "play 0" gives `n` equal to 2 and counts as one strike, although no strike sounds like that. A "play 0" in one frame and a "play 1" in the next also count as one. The helper's own comment rules out the first of these, because audio1 comes first.

I want the helper to recognise strikes instead of estimating them. It collects the same sound lines from the same window and then reads them in order. A "play 0" followed by another of these sounds at the same trace time is a strike. Any other line is stray. Both lines of a strike come from one call, so they carry the same time, and a window boundary can never separate them.

Strays need to fail the test without help from the caller. I could return them beside the strikes and let each test check them, but then a test that forgets would be as blind as today. So the helper gathers them into one string and expects that string to be empty, with a message saying that the sounds belong to no strike. It uses a non-fatal check because the function returns a value, and the fatal assertions only work in functions that return void. One string also means one failure per call, however many strays there are.

Counting the attack states in the animation lines looks like a simpler alternative, but it is not reliable. The animator leaves a state running when it is asked to play the one already playing, so two strikes in a row that draw the same state may well show only one animation line. The sounds have no such gap, because each play of a source is reported. They remain the right thing to count.

The helper now returns the strikes themselves, each with its time and its own sound, so the callers take `.size()`. The thresholds stay as they are: at least 4 strikes in the dragged-touch window, none after `t0 + 2.4`, at least 3 before the charge completes and none from 0.25 s after it. Each of these checks also gains the stray detection.

With the strike's own sound at hand, the short tap can say more. I put the relation between state and sound in one table, `k_own_sound`: attack1 goes with "play 0", attack2 with "play 1", and attack3 and attack4 with "play 2". The tap test then expects exactly one attack state in the animation lines from `t0`, at the time of the strike and matching its sound. This is safe for a single tap, because the fighter is standing beforehand and the state is newly entered.

The test that draws 60 strikes holds the same relation as a local map of sets. I let it use the shared table, so the two tests cannot drift apart. It still requires exactly two new sound lines per strike and still requires all four states to appear. The check that the first line is "play 0" now lies in the helper, since a pair that starts otherwise is reported as stray. A state heard with two different sounds still fails, because the sound recorded first is compared with each later one. `std::set` has no further use there.

One detail of that test needs care. The trace writes times with three decimals, while `now()` is a double that accumulates a float frame length. After half a second it can sit slightly above 0.5, and a strike made at that very moment would be written as 0.500 and fall before the window. I therefore take `t0` and run one frame before the first strike. The first strike is then at about 0.517, well clear of the boundary.

The new behaviour of the helper deserves its own test, otherwise the rounding could return unnoticed. The test plays the fighter's audio sources directly and expects the helper to fail, using `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. That macro requires exactly one failure containing the given text, which fits the single message per call. The count is also captured, so the test pins what is still recognised as a strike.

The cases follow the ways in which the present count goes wrong. A lone source 0 or a lone source 1 gives 0 today without complaint, and will give 0 with a failure. Source 1 followed by source 0 gives 1 today, and will give 0 with both sounds reported. A pair split over two frames changes in the same way. Sources 0, 2 and 0 in one frame give 1 today and still give 1, but the third sound is now reported.

The stricter reading rests on the fighter using audio1 to audio3 for strikes only. The helper's comment already implies this, and the test for a hit expects "play 4", which is a different source. A sound that the filter does not name, such as that one, stays outside the count as it does now. If someone later gives audio2 another use, the strike tests will fail with the sound and its time in the message, which is the right moment to reconsider the rule.

@@ -1,10 +1,12 @@
 #include "super/kairon_super.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "super_fixture.h"
 
@@ -23,13 +25,37 @@
     return run;
 }
 
-// A strike sounds audio1 and then its own sound (audio1, 2 or 3): two lines per strike.
-std::size_t strikes(const scene_run& run, double from, double to = 1e9) {
-    std::size_t n = 0;
+// The four states a strike draws from, each with the sound it is heard with after audio1.
+const std::map<std::string, std::string> k_own_sound = {
+    {"attack1", "play 0"}, {"attack2", "play 1"}, {"attack3", "play 2"}, {"attack4", "play 2"}};
+
+// A strike as the trace shows it: audio1 and then its own sound (audio1, 2 or 3), two lines
+// of the same time.
+struct strike {
+    double time;
+    std::string own_sound;
+};
+
+// The strikes at or after `from` and before `to`. A sound of audio1, 2 or 3 that is not part of
+// a whole strike fails the test: it is neither rounded away nor paired with an unrelated one.
+std::vector<strike> strikes(const scene_run& run, double from, double to = 1e9) {
+    std::vector<trace_line> sounds;
     for (const auto& l : run.lines("sound", "Kairon", "", from))
         if (l.time < to && (l.detail == "play 0" || l.detail == "play 1" || l.detail == "play 2"))
-            ++n;
-    return n / 2;
+            sounds.push_back(l);
+    std::vector<strike> whole;
+    std::string stray;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const auto& l = sounds[i];
+        if (l.detail == "play 0" && i + 1 < sounds.size() && sounds[i + 1].time == l.time) {
+            whole.push_back({l.time, sounds[i + 1].detail});
+            ++i;  // the strike's second line
+        } else {
+            stray += l.detail + " at " + std::to_string(l.time) + "; ";
+        }
+    }
+    EXPECT_EQ(stray, "") << "sounds that belong to no strike";
+    return whole;
 }
 
 struct joystick_case {
@@ -60,6 +86,35 @@
     }
 }
 
+struct stray_case {
+    const char* name;
+    std::vector<std::size_t> first, second;  // audio sources played in one frame and in the next
+    std::size_t whole;                       // strikes still found beside the stray sounds
+};
+
+// The strike counts below rest on this: a sound that is not part of a whole strike is reported.
+TEST(kairon_super, a_strike_sound_outside_a_whole_strike_fails_the_count) {
+    const stray_case cases[] = {
+        {"audio1 alone", {0}, {}, 0},
+        {"audio2 alone", {1}, {}, 0},
+        {"audio2 before audio1", {1, 0}, {}, 0},
+        {"a pair split over two frames", {0}, {1}, 0},
+        {"a strike and a third sound", {0, 2, 0}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = settled_fighter();
+        const double t0 = run->now();
+        for (const auto& sources : {c.first, c.second}) {
+            run->frames(1);
+            for (const std::size_t s : sources) run->find("Kairon")->audio(s)->play();
+        }
+        std::size_t whole = 0;
+        EXPECT_NONFATAL_FAILURE(whole = strikes(*run, t0).size(), "belong to no strike");
+        EXPECT_EQ(whole, c.whole);
+    }
+}
+
 // What scene data starts from (the fighter's template sets speed, jump and distance).
 TEST(kairon_super, tunable_defaults) {
     const kairon_super f;
@@ -85,7 +140,14 @@
     const double t0 = run->now();
     run->input("0 touch began 1 1500 540\n0.1 touch ended 1 1500 540");
     run->seconds(1.5);
-    EXPECT_EQ(strikes(*run, t0), 1u);
+    const auto struck = strikes(*run, t0);
+    ASSERT_EQ(struck.size(), 1u);
+    std::vector<trace_line> drawn;
+    for (const auto& l : run->lines("anim", "Kairon", "", t0))
+        if (k_own_sound.count(l.detail)) drawn.push_back(l);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].time, struck[0].time);
+    EXPECT_EQ(struck[0].own_sound, k_own_sound.at(drawn[0].detail));
     EXPECT_TRUE(run->lines("log", "Kairon", "holding").empty());
     EXPECT_FALSE(run->find("Kairon/AttackHitBox")->active());
 }
@@ -101,8 +163,8 @@
         "2.05 touch ended 2 1500 540\n");
     const double t0 = run->now();
     run->seconds(3.0);
-    EXPECT_GE(strikes(*run, t0 + 1.0, t0 + 2.0), 4u);  // long after the finger went
-    EXPECT_EQ(strikes(*run, t0 + 2.4), 0u);            // a touch ended on the right stops them
+    EXPECT_GE(strikes(*run, t0 + 1.0, t0 + 2.0).size(), 4u);  // long after the finger went
+    EXPECT_EQ(strikes(*run, t0 + 2.4).size(), 0u);  // a touch ended on the right stops them
 }
 
 struct charge_case {
@@ -143,21 +205,21 @@
 TEST(kairon_super, a_strike_draws_one_of_four_states_each_with_its_sound) {
     auto run = settled_fighter();
     auto& fighter = run->get<kairon_super>("Kairon");
-    std::map<std::string, std::set<std::string>> sounds_of;
-    for (int i = 0; i < 60; ++i) {
+    const double t0 = run->now();
+    run->frames(1);  // trace times are rounded: the first strike must not fall before t0
+    std::map<std::string, std::string> heard;
+    for (std::size_t i = 0; i < 60; ++i) {
         const std::size_t before = run->lines("sound", "Kairon").size();
         fighter.attack_player();
-        const auto sounds = run->lines("sound", "Kairon");
-        ASSERT_EQ(sounds.size(), before + 2);
-        EXPECT_EQ(sounds[before].detail, "play 0");
-        sounds_of[run->find("Kairon")->animator()->current()].insert(sounds[before + 1].detail);
+        ASSERT_EQ(run->lines("sound", "Kairon").size(), before + 2);
+        const auto struck = strikes(*run, t0);
+        ASSERT_EQ(struck.size(), i + 1);
+        const std::string state = run->find("Kairon")->animator()->current();
+        const auto known = heard.emplace(state, struck.back().own_sound).first;
+        EXPECT_EQ(struck.back().own_sound, known->second) << state;  // always the same sound
         run->frames(13);  // the strike is over
     }
-    const std::map<std::string, std::set<std::string>> expected = {{"attack1", {"play 0"}},
-                                                                   {"attack2", {"play 1"}},
-                                                                   {"attack3", {"play 2"}},
-                                                                   {"attack4", {"play 2"}}};
-    EXPECT_EQ(sounds_of, expected);
+    EXPECT_EQ(heard, k_own_sound);
 }
 
 TEST(kairon_super, a_held_touch_strikes_then_charges_and_fires_every_2_6_seconds) {
@@ -173,8 +235,9 @@
     EXPECT_NEAR(shots[0].time - holding[0].time, 0.6, 1.5 * k_frame);
     EXPECT_NEAR(holding[1].time - holding[0].time, 2.6, 1.5 * k_frame);
     EXPECT_NEAR(shots[1].time - shots[0].time, 2.6, 1.5 * k_frame);
-    EXPECT_GE(strikes(*run, t0, holding[0].time), 3u);
-    EXPECT_EQ(strikes(*run, holding[0].time + 0.25), 0u);  // a completed charge stops the strikes
+    EXPECT_GE(strikes(*run, t0, holding[0].time).size(), 3u);
+    // a completed charge stops the strikes
+    EXPECT_EQ(strikes(*run, holding[0].time + 0.25).size(), 0u);
     EXPECT_FALSE(run->lines("anim", "Kairon", "magia").empty());
 }
 
